In ImmersiveOverlayMgr, showing a slot and automatically replacing its ad while it is on screen each carry their own copy of the same rules. Both decide separately whether the held ad should give way, and both reset the slot's click, show time and shown-seconds state by hand. The fallback for a scale of zero or below is also written out twice, in Show and in TrySetShowingScale. A change to one copy can easily miss the other, so the two paths would drift apart. State each of these rules once. Behaviour must stay exactly as it is.

Show and the per-frame loop both deal with a slot that already holds an ad, and both ask the same question first. Show calls ShouldReplaceShowingAd with rt.Clicked, rt.ShownAtRealtime, true and rt.ShowSeconds, presents the held ad if the answer is no, then asks IsReady and presents the held ad again if nothing is ready. The loop asks the same two questions in one negated condition, with false as the third argument. The rule is "the policy wants a replacement and a new ad is ready", but a reader has to derive it from two differently shaped negations.

The second copy is the state reset. After a Take, both paths assign rt.Ad, clear rt.AdGo, set Clicked to false, ShownAtRealtime to -1.0 and ShowSeconds to 0.f. These values feed the next policy decision. If someone adds another per-ad field to Runtime and resets it in only one path, a fresh ad would inherit state from the previous one, and only when it arrives through the other path. The scale fallback is a smaller case of the same thing: Show and TrySetShowingScale both spell out that a scale of zero or below becomes 1.f.

I put three small functions in the unnamed namespace at the top of the file, next to the existing prefix helper. usableScale holds the fallback, replacementDue holds the two-part decision, and holdTakenAd stores an ad and resets the state that belongs to it. Private member functions would also work, but they would need declarations in the class header, and nothing here requires private access: Runtime is a public nested struct, and the inventory calls are public too. Free functions keep the change inside this one source file.

I considered one function for the whole replacement, from the decision to presenting the new ad, and rejected it because the paths differ in order. Show destroys the held ad before it calls Take, and a failed Take then ends in a warning and false. The loop calls Take first and destroys the old ad only when a fresh one arrived, so a failed Take leaves the current ad on screen. Merging the two would change one of these behaviours or need a flag to choose between them. I therefore share only the parts that really are identical and leave each sequence in place.

Evaluation order matters in replacementDue. The policy is asked first and IsReady only when the policy says yes, as in both present copies. IsReady is not const on the inventory, so it may well do some work of its own, and I do not want to call it more often than today. The isNextShow argument stays explicit: Show passes true and the loop passes false.

holdTakenAd has to accept a null pointer. Show resets the fields even when Take returns nothing, and only then tests rt.Ad, so the helper stores whatever it is given. The Take call is its argument, which means the inventory still runs before any field is cleared. Neither reset block touches IsShowing today, so the helper leaves it alone as well.

For example, suppose Show finds a held ad with Clicked true, ShownAtRealtime 12.0 and ShowSeconds 40, the policy agrees and an ad is ready. Before and after, the old ad is destroyed, Take runs, and the runtime holds the new ad with false, -1.0 and 0.f before Present. If no ad is ready, both versions present the held ad and keep 12.0 and 40. For the scale, 0.f and -2.f give 1.f, and 0.5f stays 0.5f, in both places.

The tests should keep passing untouched; one of them already calls TrySetShowingScale with 0.f and expects true. The cases worth pinning down are that a replacement through Show and one through the loop leave the same fresh state, and that a failed Take in the loop keeps the old ad while the same failure in Show leaves the slot empty.

@@ -21,6 +21,28 @@
     return std::string_view(name).substr(0, std::string_view(mobileads::ImmersiveDisplayAd::OBJECT_PREFIX).size()) ==
            mobileads::ImmersiveDisplayAd::OBJECT_PREFIX;
 }
+
+// A scale of zero or below stands for the ad's own size.
+float usableScale(float scale) {
+    return scale <= 0.f ? 1.f : scale;
+}
+
+// Whether the ad a slot holds should give way now: the inventory's policy asks for it and the
+// next ad is ready. Until both are true the held ad stays.
+bool replacementDue(ImmersiveAdInventory& inv, const std::string& adName, const ImmersiveOverlayMgr::Runtime& rt,
+                    bool isNextShow) {
+    return inv.ShouldReplaceShowingAd(rt.Clicked, rt.ShownAtRealtime, isNextShow, rt.ShowSeconds) && inv.IsReady(adName);
+}
+
+// Puts the result of a Take into the slot's runtime and starts its record over: not clicked, not
+// shown yet, no seconds on screen. A null ad (a failed Take) leaves the slot empty.
+void holdTakenAd(ImmersiveOverlayMgr::Runtime& rt, mobileads::ImmersiveDisplayAdPtr ad) {
+    rt.Ad = std::move(ad);
+    rt.AdGo = nullptr;
+    rt.Clicked = false;
+    rt.ShownAtRealtime = -1.0;
+    rt.ShowSeconds = 0.f;
+}
 } // namespace
 
 void ImmersiveOverlayMgr::OverlayAdReceiver::OnAdImpression() {
@@ -105,20 +127,14 @@
     rt.AnchorMax = layout.anchorMax.value_or(slot.adAnchorMax);
     rt.Pivot = layout.pivot.value_or(slot.adPivot);
     rt.AnchoredPos = layout.anchoredPosition.value_or(slot.adAnchoredPosition);
-    float scale = layout.scale.value_or(slot.adScale);
-    rt.AppliedScale = scale <= 0.f ? 1.f : scale;
+    rt.AppliedScale = usableScale(layout.scale.value_or(slot.adScale));
 
     if (rt.Ad) {
-        if (!inv->ShouldReplaceShowingAd(rt.Clicked, rt.ShownAtRealtime, true, rt.ShowSeconds)) return Present(slot, rt);
-        if (!inv->IsReady(adName)) return Present(slot, rt);
+        if (!replacementDue(*inv, adName, rt, true)) return Present(slot, rt);
         DestroyHeldAd(rt);
     }
     EnsureReceiver(adName, rt);
-    rt.Ad = inv->Take(adName, rt.Receiver.get());
-    rt.AdGo = nullptr;
-    rt.Clicked = false;
-    rt.ShownAtRealtime = -1.0;
-    rt.ShowSeconds = 0.f;
+    holdTakenAd(rt, inv->Take(adName, rt.Receiver.get()));
     if (rt.Ad) return Present(slot, rt);
     eng::Log::warning("[ImmersiveOverlayMgr] Take 失败: " + adName);
     return false;
@@ -196,7 +212,7 @@
     auto it = _runtime.find(adName);
     if (it == _runtime.end() || !it->second->IsShowing || !it->second->Ad) return false;
     Runtime& rt = *it->second;
-    rt.AppliedScale = scale <= 0.f ? 1.f : scale;
+    rt.AppliedScale = usableScale(scale);
     try {
         rt.Ad->SetLocalScale(rt.AppliedScale);
     } catch (const std::exception& e) {
@@ -261,17 +277,12 @@
         if (!rt.IsShowing || !rt.Ad) continue;
         rt.ShowSeconds += dt;
         const OverlaySlot* slot = SlotFor(name);
-        if (!slot || !inv->ShouldReplaceShowingAd(rt.Clicked, rt.ShownAtRealtime, false, rt.ShowSeconds) || !inv->IsReady(name))
-            continue;
+        if (!slot || !replacementDue(*inv, name, rt, false)) continue;
         EnsureReceiver(name, rt);
         mobileads::ImmersiveDisplayAdPtr fresh = inv->Take(name, rt.Receiver.get());
         if (!fresh) continue;
         DestroyHeldAd(rt);
-        rt.Ad = std::move(fresh);
-        rt.AdGo = nullptr;
-        rt.Clicked = false;
-        rt.ShownAtRealtime = -1.0;
-        rt.ShowSeconds = 0.f;
+        holdTakenAd(rt, std::move(fresh));
         Present(*slot, rt);
         eng::Log::info("[ImmersiveOverlayMgr] Auto-replaced adName=" + name);
     }
